When Quizmo speaks German, French or Spanish, dates and numbers keep the desktop's regional forms only if the desktop's own locale is in that same language. A desktop with LANG=en_US and LANGUAGE=de_AT gets Germany's forms, although it asks for Austrian German. A Swiss desktop running in French gets Germany's forms too when German is chosen. Please make the locale follow the region the desktop names for the language. Failing that, it should follow the desktop's country where German or French is in use there beside another language. English must keep the desktop's locale as it is.

The locale is settled at the end of install(). It takes QLocale::system() unchanged when the language is English or when languageOf(system.name()) equals the installed language. In every other case it builds QLocale(language) from the bare code. A bare "de" carries no territory, so Qt picks the usual one for the language, and that is Germany. The comment there promises that de_AT stays Austrian, but this holds only when the system locale itself is German.

The first gap comes from two parts of the code consulting different sources. fromDesktop() walks QLocale::system().uiLanguages(), so it respects LANGUAGE, while the locale decision looks only at system.name(). With LANG=en_US and LANGUAGE=de_AT, fromDesktop() meets a name such as "de-AT", reduces it to "de" and drops the territory. install() then compares "en" with "de", finds no match and uses QLocale("de"), which is de_DE. The desktop did say Austria, and the information is lost between the two functions.

The second gap appears when somebody picks a language that differs from the desktop's. On a fr_CH desktop with German chosen, system.name() gives "fr_CH", the languages differ, and the result is again de_DE. The number 1234.5 then comes out in the German style, with a decimal comma, where a Swiss reader expects a decimal point. The desktop's country is a good hint here, because German is written in Switzerland as well.

I want one function, localeFor(), that makes this decision in a clear order, so that install() only assigns its result to current. The first test stays exactly what it is today: English, or a system locale already in the language, returns the system locale. That keeps the C locale's A4 paper for English. It also keeps any finer desktop settings that the system locale object carries and that a locale built from a name would lose.

Next comes the desktop's list of languages. Both fromDesktop() and localeFor() need the first name in that list whose language is among some given codes, so I put that search into desktopNameFor(). fromDesktop() passes codes() and reduces the name it gets to its language, or answers "en" when the name is empty. Its results are the same as before, since the order of the walk and the comparison do not change. localeFor() passes just the one language and keeps the whole name, so the two readings of the list cannot drift apart.

A name from the list is only useful if it carries a territory, so I need territoryOf() beside languageOf(). It takes the last part of the name after either separator. If that part is the whole name, as with "de", there is no territory. If it is longer than three characters, it is a script such as "Latn" or a variant, so the answer is empty as well. "de-Latn-AT" therefore yields "AT", and "es-419" yields "419", which is a legitimate region for Spanish. Qt accepts both hyphens and underscores in locale names, so the name found can go to QLocale as it stands.

Only the first name in the language counts. If the list has "de" ahead of "de-AT", I treat the request as plain German and do not search on for a more specific entry, because the order of that list expresses preference. Qt may expand an entry into several forms, and the exact order probably varies between versions. Taking the first form means that Qt's own ranking decides. A bare name simply falls through to the country check.

For the country check, the tempting shortcut is to combine any language with any desktop territory and let Qt sort it out. I decide against that. It would turn Spanish on an en_US desktop into es_US, which changes the decimal separator for people who get Spain's forms today, and nothing on that desktop asks for it. A short list is more predictable: Belgium, Italy, Luxembourg and Switzerland for German, and Belgium, Canada, Luxembourg and Switzerland for French. These are countries where the language is in official use, at least in a region, beside another one that the desktop may well speak.

Spanish gets no entries in that list. A Spanish desktop in another of Spain's languages already ends at QLocale("es"), which means Spain. Spanish still benefits from the list of languages, so LANGUAGE=es_MX beside LANG=en_US now gives Mexican forms. Austria is absent from the German entries because its desktops are normally German already, and the first test covers them.

Working through the examples, LANG=en_US with LANGUAGE=de_AT gives de_DE under the present code. With localeFor() the first test fails, desktopNameFor() returns the Austrian name, territoryOf() yields "AT", and the locale is de_AT. For LANG=en_CA with French chosen and no French in the list, the present result is fr_FR. The new path finds "CA" among the French territories and builds "fr_CA", so a short date follows Canadian order with the year first. With LANG=en_US and French chosen, "US" is not in the list and the locale is still QLocale("fr").

Nothing changes for callers in the interface: install() still returns the code, and choosing a language still stores only a code. The tests that call install() for each language should see the same locale unless their environment has one of the new regional combinations. What a caller can notice is the value of locale() and the default QLocale in exactly those combinations.

A test should set LC_ALL, LC_NUMERIC, LANG and LANGUAGE itself, install a language and compare locale().name(). The rows worth pinning are de_AT from the list beside en_US, German on fr_CH, French on en_CA, and French on en_US staying fr_FR. One more row should confirm that English on de_AT keeps de_AT. Whether Qt rereads the environment for the system locale within one process still has to be checked; if it does not, each row needs a process of its own.

@@ -19,6 +19,40 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The territory part of a name such as "de-AT", "de-Latn-AT" or "fr_CA";
+// empty when the name has none.
+QString territoryOf(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('-'), -1).section(QLatin1Char('_'), -1);
+    // A language alone is the whole name; a script ("Latn") is longer than
+    // any territory ("AT", "419").
+    return last.size() == name.size() || last.size() > 3 ? QString() : last.toUpper();
+}
+
+// The first name in the desktop's list of languages that is in one of
+// `languages`, with its territory if it has one; empty when there is none.
+QString desktopNameFor(const QStringList &languages)
+{
+    for (const QString &name : QLocale::system().uiLanguages()) {
+        if (languages.contains(languageOf(name)))
+            return name;
+    }
+    return QString();
+}
+
+// The countries that use `language` beside another one, which their desktops
+// may speak instead.
+QStringList sharedTerritories(const QString &language)
+{
+    if (language == u"de")
+        return { QStringLiteral("BE"), QStringLiteral("CH"), QStringLiteral("IT"),
+                 QStringLiteral("LU") };
+    if (language == u"fr")
+        return { QStringLiteral("BE"), QStringLiteral("CA"), QStringLiteral("CH"),
+                 QStringLiteral("LU") };
+    return {};
+}
+
 // The translators installed now, removed when another language comes.
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -27,6 +61,33 @@
 }
 
 QLocale current;
+
+// The locale for dates, numbers and paper while Quizmo speaks `language`.
+QLocale localeFor(const QString &language)
+{
+    // As the desktop has them in that language (de_AT stays Austrian).
+    // English keeps the desktop's locale whatever it is, as Quizmo did before
+    // it spoke other languages (the C locale's A4 paper stays A4).
+    const QLocale system = QLocale::system();
+    if (language == u"en" || languageOf(system.name()) == language)
+        return system;
+
+    // The desktop's locale is in another language, but its list of languages
+    // may name the region (LANG=en_US with LANGUAGE=de_AT).
+    const QString listed = desktopNameFor(QStringList{ language });
+    if (!territoryOf(listed).isEmpty())
+        return QLocale(listed);
+
+    // German on a fr_CH desktop is Swiss German.
+    const QString territory = territoryOf(system.name());
+    if (sharedTerritories(language).contains(territory)) {
+        const QString name = language + QLatin1Char('_') + territory;
+        return QLocale(name);
+    }
+
+    // Else as the language writes them.
+    return QLocale(language);
+}
 
 } // namespace
 
@@ -51,13 +112,8 @@
 
 QString fromDesktop()
 {
-    const QStringList offered = codes();
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        const QString language = languageOf(name);
-        if (offered.contains(language))
-            return language;
-    }
-    return QStringLiteral("en");
+    const QString name = desktopNameFor(codes());
+    return name.isEmpty() ? QStringLiteral("en") : languageOf(name);
 }
 
 QString chosen()
@@ -97,13 +153,7 @@
         add(QStringLiteral("qtbase_") + language, qtFolder);
     }
 
-    // Dates, numbers and paper as the desktop has them in that language
-    // (de_AT stays Austrian), else as the language writes them. English keeps
-    // the desktop's locale whatever it is, as Quizmo did before it spoke other
-    // languages (the C locale's A4 paper stays A4).
-    const QLocale system = QLocale::system();
-    current
-        = language == u"en" || languageOf(system.name()) == language ? system : QLocale(language);
+    current = localeFor(language);
     QLocale::setDefault(current);
     return language;
 }
